`analyzeFrames` misreads a buffer list in which several buffers each hold more than one interleaved channel, such as two stereo pairs. It takes every buffer of such a list as mono, so left and right samples are fed to the extractor as successive frames and the later part of the block is dropped. The energy segments then describe audio that was never in the song. Lists of several buffers should respect the channel count of each buffer, including lists that mix mono and stereo. Single interleaved buffers and lists with one channel per buffer must give what they give today.

`analyzeFrames` has two paths. With one buffer it reads `mNumberChannels`, divides the byte size by the sample size and the channel count, and passes the memory straight to `AddAudio`. With several buffers it never looks at `mNumberChannels`. It computes `held` as `mDataByteSize / sizeof(float)`, which is a number of samples, and then uses that as a number of frames. The copy loop does the same: it takes `samples[j]` as frame `j`, which is right only for a mono buffer.

Two small stereo buffers show the effect. Say the first holds 0.1, 0.2, 0.3, 0.4 and the second holds 1, 2, 3, 4, which is two frames of 8 bytes in each, and the caller passes `frames` as 2. Today `held` is 4 for both buffers, so `frames` stays 2, and `m_interleaved` becomes 0.1, 1, 0.2, 2 with a step of 2. The right sample 0.2 has become the second frame of a channel that started with the left sample 0.1. The values 0.3, 0.4, 3 and 4 never reach the extractor. With the channel counts respected, the block is 0.1, 0.2, 1, 2, 0.3, 0.4, 3, 4 with a step of 4 and 2 frames.

The frame limit is wrong for the same reason. Two stereo buffers of 8192 bytes hold 1024 frames each, but the present division gives 2048. If a caller asks for 2000 frames, 2000 of them are added, each channel made of alternating left and right samples. That is nearly twice the frames the buffers really hold. Dividing by the channel count as well brings the 2000 down to 1024, exactly as the single-buffer path already does.

Nothing signals the mistake: the method returns 0 and the extractor accepts the samples. The block has the wrong content and sometimes the wrong length, so levels, tempo and segment times probably all shift. I could refuse such lists instead, but then a song would silently lose audio, which is no better for the caller. The data needed to read the list properly is already in each `AudioBuffer`, so I read it.

I want one rule for channels and one for frames, used by both paths, because the bug comes from the two paths disagreeing. `ChannelsIn` returns the buffer's channel count and reads 0 as 1, which is what the single-buffer path does with `std::max`. `FramesHeld` returns the whole frames in a buffer, and 0 for a buffer without data. The comment about the dropped partial frame and the one about the null pointer move to `FramesHeld`, since that is where both decisions are then made.

The several-buffer path needs the total number of channels before it can size `m_interleaved`, so the loop that finds the shortest buffer also sums `ChannelsIn` into `channels`. I keep that sum in `size_t`, so the product with `frames` is still formed in `size_t`, as the comment above the `resize` call requires. The second loop gives each buffer its place in the block by advancing `firstChannel` past the channels already written. The channels therefore follow list order, and within a buffer they keep their own order. For a stereo buffer followed by a mono one, channels 0 and 1 come from the first and channel 2 from the second.

The copy itself goes into `CopyIntoBlock`, and the order of its loops matters. A buffer can give a very large channel count and hold no whole frame, in which case `frames` is 0. With the frame loop outside, the function then ends at once, while a channel loop outside would run through the whole count for nothing. I also index from the start of the block instead of passing an offset pointer, because `m_interleaved.data()` may be null when the vector is empty.

I keep the single-buffer path separate instead of sending every list through the copy. One buffer is already interleaved, so copying it would only cost time and memory. That path gets the same values as before: `FramesHeld(first)` is the same division, and its null check changes nothing because `first.mData` has already been checked before the `try`. Stereo data of 8192 bytes still gives 1024 frames.

Callers that pass one channel per buffer see no difference. For a mono buffer, or one that gives 0 channels, the extra division is by 1, `channels` equals `buffers`, `firstChannel` equals `i`, and each sample lands at the index it has today. The comment on the declaration promises only a single interleaved buffer or one buffer per channel, so mixed lists are accepted in addition to it. A block with more channels needs a larger `m_interleaved`, and a failed allocation there still reaches the existing `catch`, which drops the extractor.

A test should feed the same four-channel audio twice, once as a single interleaved buffer and once as two stereo buffers, and expect equal energy segments. A second case should pair a stereo buffer with a mono one and compare it with the three-channel interleaved form. A third should ask for more frames than two stereo buffers hold and expect the same result as asking for exactly what they hold. The existing comparison of separate mono buffers should keep passing and guards the common layout.

@@ -4,6 +4,9 @@
  * adds it, and finishAnalysis closes the song and collects the segments. Running out of memory at
  * any of these steps drops the extractor; later blocks are then ignored, and only finishAnalysis
  * reports the failure.
+ *
+ * A block comes in one buffer or in several, and each buffer holds one channel or several
+ * interleaved ones. The channels of a block are counted through the buffers in list order.
  */
 #include "HVXEnergyAnalyzer.h"
 
@@ -19,6 +22,32 @@
 
 // The comparison the assertion names: NaN in either argument gives NaN, which fails the check.
 double MAX(double a, double b) { return a > b ? a : b; }
+
+// A buffer that gives its channel count as 0 is read as mono.
+UInt32 ChannelsIn(const AudioBuffer& buffer) {
+    return std::max<UInt32>(1, buffer.mNumberChannels);
+}
+
+// The whole frames in a buffer. The integer division drops a partial last frame: 8192 bytes of
+// stereo floats hold 8192 / 4 / 2 = 1024 frames. A buffer without data counts as holding nothing,
+// which keeps the copy loop below from reading its null pointer.
+UInt32 FramesHeld(const AudioBuffer& buffer) {
+    if (buffer.mData == nullptr) return 0;
+    return static_cast<UInt32>(buffer.mDataByteSize / sizeof(float) / ChannelsIn(buffer));
+}
+
+// Copies the first frames of a buffer into an interleaved block of blockChannels channels, where
+// the buffer's own channels start at firstChannel. The frame loop is the outer one, so 0 frames
+// end it at once whatever channel count the buffer gives.
+void CopyIntoBlock(const AudioBuffer& buffer, UInt32 frames, size_t firstChannel,
+                   size_t blockChannels, float* block) {
+    const float* samples = static_cast<const float*>(buffer.mData);
+    const size_t channels = ChannelsIn(buffer);
+    for (size_t j = 0; j < frames; ++j) {
+        for (size_t c = 0; c < channels; ++c)
+            block[j * blockChannels + firstChannel + c] = samples[j * channels + c];
+    }
+}
 
 }  // namespace
 
@@ -42,32 +71,31 @@
     try {
         const UInt32 buffers = bufferList->mNumberBuffers;
         if (buffers == 1) {
-            const UInt32 channels = std::max<UInt32>(1, first.mNumberChannels);
-            // The integer division drops a partial last frame: 8192 bytes of stereo floats hold
-            // 8192 / 4 / 2 = 1024 frames.
-            frames = std::min<UInt32>(frames, first.mDataByteSize / sizeof(float) / channels);
+            // Already interleaved, so it goes in without a copy.
+            const UInt32 channels = ChannelsIn(first);
+            frames = std::min(frames, FramesHeld(first));
             m_extractor->AddAudio(static_cast<const float*>(first.mData),
                                   static_cast<int>(channels), static_cast<int>(frames));
             return 0;
         }
-        // One buffer per channel: interleave as far as every buffer holds, one sample per buffer
-        // and frame.
+        // Several buffers: interleave as far as every buffer holds, with all channels of all
+        // buffers in each frame.
+        size_t channels = 0;
         for (UInt32 i = 0; i < buffers; ++i) {
             const AudioBuffer& buffer = bufferList->mBuffers[i];
-            // A buffer without data counts as holding nothing, which brings frames to 0 and keeps
-            // the copy loops below from reading its null pointer.
-            const UInt32 held = buffer.mData ? buffer.mDataByteSize / sizeof(float) : 0;
-            frames = std::min(frames, held);
+            frames = std::min(frames, FramesHeld(buffer));
+            channels += ChannelsIn(buffer);
         }
         // The product is taken in size_t so that it cannot wrap at 32 bits. The vector is a
         // member, so its storage is reused from block to block.
-        m_interleaved.resize(static_cast<size_t>(frames) * buffers);
+        m_interleaved.resize(static_cast<size_t>(frames) * channels);
+        size_t firstChannel = 0;
         for (UInt32 i = 0; i < buffers; ++i) {
-            const float* samples = static_cast<const float*>(bufferList->mBuffers[i].mData);
-            for (UInt32 j = 0; j < frames; ++j)
-                m_interleaved[static_cast<size_t>(j) * buffers + i] = samples[j];
+            const AudioBuffer& buffer = bufferList->mBuffers[i];
+            CopyIntoBlock(buffer, frames, firstChannel, channels, m_interleaved.data());
+            firstChannel += ChannelsIn(buffer);
         }
-        m_extractor->AddAudio(m_interleaved.data(), static_cast<int>(buffers),
+        m_extractor->AddAudio(m_interleaved.data(), static_cast<int>(channels),
                               static_cast<int>(frames));
     } catch (const std::bad_alloc&) {
         m_extractor.reset();
